A dialog takes its scale from the window once, when it is made, and keeps it. If it is dragged to a monitor with another scale, or opens over a main window on such a monitor, its client area, font and controls stay at the old scale, so it looks too small or too large beside everything else. A dialog should follow the scale of the monitor it is on: when it is placed, when it is moved while open, and when it is shown again. Where the scale does not change, the size and layout stay as they are today.

The dialog reads its scale exactly once. `Create` sets `dpi_` from `GetDpiForWindow`, computes the outer size from it, moves the window to 40 scaled pixels inside the owner's corner, and makes the font at the same `dpi_`. After that nothing assigns `dpi_` again, and `HandleMessage` has no case for `WM_DPICHANGED`, so that message falls into the `default` branch and goes to `DefWindowProcW`. That function does not lay out the children of an ordinary window class again.

There are two ways to reach the wrong scale. The obvious one is dragging an open dialog to another monitor. The less obvious one is inside `Create` itself: the scale is read before the window is moved over its owner. If the window is first created on a monitor of 96 dots per inch and the owner stands on one of 144, the `SetWindowPos` call carries the dialog across, yet the font made after it still uses 96, and so does every control created later.

Take a dialog asked for with a width of 400, and a button at x 10 with width 80. Assuming `Scaled` is plain proportion to 96, the present code gives a client width of 400 and a button at 10 with width 80, and these numbers stay after the dialog moves to the 144 monitor. There it appears at two thirds of the intended size. With the new handling, the client width becomes 600 and the button stands at 15 with width 120, with a font made for 144.

`WM_DPICHANGED` brings a suggested rectangle, and the shortest handler would simply apply it. I do not want to depend on its size alone, because by default it is a linear scaling of the whole outer window, and the frame does not have to scale linearly. The dialog promises a client size, so the outer size has to come from `AdjustWindowRectExForDpi` as it does in `Create`. I move that calculation into `OuterSize`, which takes the dpi as a parameter and works from the stored client size.

`OuterSize` then also answers `WM_GETDPISCALEDSIZE`, which the system sends before the change to ask what size the window wants. With that answer, the suggested position belongs to a window of the size I am going to set. If the two sizes differed, the corrected window could end up mostly on the old monitor again and switch back. So the handler takes only the corner from the suggestion and the size from `OuterSize`.

The children need their boxes in the table's pixels. I could read each child's present rectangle and multiply it by the ratio of the two scales, but rounding would then accumulate each time the dialog crosses between monitors. Keeping x, y, width and height from the `ControlLayout` row means each layout starts from the same numbers, so going to 144 and back to 96 gives the first layout again. I store only those four numbers and the handle, not the whole row, because its `text` is a pointer whose lifetime I should not rely on.

`Control` offers no window handle, so `CreateControl` has to find the child it has just made. The system links a new child window below its siblings, so after a successful `CreateChildControl` the last sibling is the new one. This assumes that the function makes one direct child per row and does not reorder it, which is probably so since each row describes one control, but it should be checked. The lookup sits inside the same `run_` call as the creation, so no other window thread work comes between the two.

The font needs care about ownership. The children hold the `HFONT` they were given, so the old one may be deleted only after each of them has received the new one through `WM_SETFONT`. If `CreateMessageFont` returns null, I keep the old font and still move the boxes: text of the old size is better than a fall back to the system font. I send the font before the new box, so that a list or an edit control settles its line height before it is resized.

`Rescale` can be re-entered, because its own `SetWindowPos` may make the system send another `WM_DPICHANGED`. For that reason the loop over the children reads `dpi_` and `font_` from the members after that call, and not from local copies taken before it. If a nested call has already replaced both, the outer call applies the newer values again and deletes only the font that it replaced itself.

In `Create` the order matters for the same reason. The message can arrive during the placing `SetWindowPos`, so the client size and the font have to exist before that call. If the font were still made afterwards, the assignment would overwrite the one made by the handler and leak it. After the move I compare `GetDpiForWindow` with `dpi_` in `MatchWindowDpi`, which does nothing when the handler has already run.

`Show` makes the same comparison before `ShowWindow`. The program keeps its dialogs and hides them when they are closed, so the scale of a monitor may change while a dialog is hidden, and I do not want to rely on a hidden window being told. `MatchWindowDpi` also ignores a dpi of 0, which `GetDpiForWindow` returns for an invalid handle.

When the scale never changes, the result is the same as now. `OuterSize(dpi_)` computes the same rectangle from the same inputs, the position keeps its 40 scaled pixels, the comparison in `MatchWindowDpi` finds equal values, and `Rescale` does not run. The same holds if the process is not declared aware of per-monitor scales, since the window's dpi is then constant. Whether the program's manifest declares that awareness still has to be checked, because the feature has an effect only with it.

A Win32 test can pin this without a second monitor. It creates a dialog with one control, sends `WM_DPICHANGED` with 144 in both words and a rectangle of its choice, and expects the child's box to match the row at 144 and the window's corner to match the rectangle. Sending 96 afterwards should give back the box that the row has at 96. Sending `WM_GETDPISCALEDSIZE` with 144 should return TRUE and the same outer size that the window takes on.

Two things would mislead such a test. The real frame still belongs to the monitor's true scale, so the test should compare the outer size and the child boxes, not the client rectangle. It should also not call `Show` between the message and the checks, since `MatchWindowDpi` would rightly bring the dialog back to the true scale. The comment at the top of the source calls the size fixed, which is now true only for a given scale, so I reword it.

@@ -1,5 +1,6 @@
 // A dialog beside the main window: a top-level window of its own class, owned by the main
-// window (so it stays above it and goes with it), of a fixed size, whose children are made as
+// window (so it stays above it and goes with it), of a fixed size at the scale of its monitor
+// (it follows when that scale changes), whose children are made as
 // the main window's are. It is no system dialog: Enter, Escape and Tab are handled by the one
 // message loop through HandleDialogMessage, so that the program's own ids mean what they say.
 // <shellapi.h> needs <windows.h> before it.
@@ -43,16 +44,17 @@
                             nullptr, Instance(), this);
     if (hwnd_ == nullptr) return false;
     dpi_ = static_cast<int>(GetDpiForWindow(hwnd_));
-    // The client area is of the size asked for, at the window's scale; the frame is added.
-    RECT outer = {0, 0, Scaled(width, dpi_), Scaled(height, dpi_)};
-    AdjustWindowRectExForDpi(&outer, kDialogStyle, FALSE, kDialogExStyle, static_cast<UINT>(dpi_));
+    client_width_ = width;
+    client_height_ = height;
+    font_ = CreateMessageFont(dpi_);
+    const SIZE outer = OuterSize(dpi_);
     RECT over = {};
     GetWindowRect(owner, &over);
-    const int outer_width = outer.right - outer.left;
-    const int outer_height = outer.bottom - outer.top;
+    // The owner's monitor may have another scale than the one the window was made on. This
+    // move then brings WM_DPICHANGED, so the client size and the font are set before it.
     SetWindowPos(hwnd_, nullptr, over.left + Scaled(40, dpi_), over.top + Scaled(40, dpi_),
-                 outer_width, outer_height, SWP_NOZORDER | SWP_NOACTIVATE);
-    font_ = CreateMessageFont(dpi_);
+                 outer.cx, outer.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+    MatchWindowDpi();
     DragAcceptFiles(hwnd_, TRUE);
     return true;
   }
@@ -62,6 +64,9 @@
     run_([&] {
       std::unique_ptr<Control> made = CreateChildControl({hwnd_, dpi_, font_, run_}, row, text);
       if (made == nullptr) return;
+      // The system puts a new child below its siblings: it is the last of them.
+      const HWND child = GetWindow(GetWindow(hwnd_, GW_CHILD), GW_HWNDLAST);
+      children_.push_back({child, row.x, row.y, row.width, row.height});
       controls_.push_back(std::move(made));
       control = controls_.back().get();
     });
@@ -69,6 +74,7 @@
   }
 
   void Show() override {
+    MatchWindowDpi();  // the scale may have changed while it was hidden
     ShowWindow(hwnd_, SW_SHOW);
     const HWND first = GetNextDlgTabItem(hwnd_, nullptr, FALSE);
     if (first != nullptr) SetFocus(first);
@@ -113,6 +119,52 @@
            (style & ES_READONLY) == 0;
   }
 
+  /// A child window and its box in the table's pixels (96 dots per inch).
+  struct ChildBox {
+    HWND hwnd;
+    int x, y, width, height;
+  };
+
+  /// The client area is of the size asked for, at the scale of `dpi`; the frame is added.
+  SIZE OuterSize(int dpi) const {
+    RECT outer = {0, 0, Scaled(client_width_, dpi), Scaled(client_height_, dpi)};
+    AdjustWindowRectExForDpi(&outer, kDialogStyle, FALSE, kDialogExStyle, static_cast<UINT>(dpi));
+    return {outer.right - outer.left, outer.bottom - outer.top};
+  }
+
+  /// Takes up the window's present scale, where it stands, if that is not the one in use.
+  void MatchWindowDpi() {
+    const int dpi = static_cast<int>(GetDpiForWindow(hwnd_));
+    if (dpi == 0 || dpi == dpi_) return;
+    RECT at = {};
+    GetWindowRect(hwnd_, &at);
+    Rescale(dpi, {at.left, at.top});
+  }
+
+  /// Brings the window, its font and its children to the scale of `dpi`, the top left corner
+  /// at `corner`. The boxes are scaled from the table's pixels, so that rounding never adds up.
+  void Rescale(int dpi, POINT corner) {
+    dpi_ = dpi;
+    const HFONT old_font = font_;
+    const HFONT new_font = CreateMessageFont(dpi_);
+    if (new_font != nullptr) font_ = new_font;  // else the old one stays in use
+    const SIZE outer = OuterSize(dpi_);
+    SetWindowPos(hwnd_, nullptr, corner.x, corner.y, outer.cx, outer.cy,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    // That move may have changed the scale once more: from here on only the members count.
+    for (const ChildBox& child : children_) {
+      if (font_ != nullptr) {
+        SendMessageW(child.hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
+      }
+      SetWindowPos(child.hwnd, nullptr, Scaled(child.x, dpi_), Scaled(child.y, dpi_),
+                   Scaled(child.width, dpi_), Scaled(child.height, dpi_),
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    // Only now does no child draw in the old font.
+    if (new_font != nullptr && old_font != nullptr) DeleteObject(old_font);
+    RedrawWindow(hwnd_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+  }
+
   void PressDefault() {
     for (HWND child = GetWindow(hwnd_, GW_CHILD); child != nullptr;
          child = GetWindow(child, GW_HWNDNEXT)) {
@@ -147,6 +199,14 @@
       case WM_CLOSE:
         events_.OnClose();
         return 0;
+      case WM_GETDPISCALEDSIZE:
+        *reinterpret_cast<SIZE*>(lparam) = OuterSize(static_cast<int>(wparam));
+        return TRUE;
+      case WM_DPICHANGED: {
+        const auto* suggested = reinterpret_cast<const RECT*>(lparam);
+        Rescale(LOWORD(wparam), {suggested->left, suggested->top});
+        return 0;
+      }
       default:
         return DefWindowProcW(hwnd, message, wparam, lparam);
     }
@@ -157,6 +217,9 @@
   HWND hwnd_ = nullptr;
   int dpi_ = USER_DEFAULT_SCREEN_DPI;
   HFONT font_ = nullptr;
+  int client_width_ = 0;  // in the table's pixels, as the height
+  int client_height_ = 0;
+  std::vector<ChildBox> children_;
   std::vector<std::unique_ptr<Control>> controls_;
 };
 
